Three-point arcs that are almost straight lose positional accuracy. Their centre lies very far away, and the arc length, the tangent bearings and the points along the arc are all worked out from there. `PtOffset(0, 0)` can therefore miss the arc's own start by more than the micrometre within which two points count as equal, and the length suffers in the same way. This matters because arcs are split and rebuilt from such points. Length, bearings and points of a flat three-point arc should be as sharp as its three points. Ordinary arcs and centre arcs should keep their results, apart from rounding.

`Solve` describes every valid arc as seen from its centre: a centre, a radius, the bearing `startRadial` from the centre to the start, and the sweep. The sweep is the difference of two bearings taken at the centre, and `PtOffset` walks from the centre out to the circle again. That is fine while the radius is comparable with the arc. It goes wrong when three points lie nearly on one line, because the centre then moves very far away while the arc itself stays short.

A concrete case is start (0, 0), third (50, 1e-7) and end (100, 0). The radius is about 1.25e10 and the centre is close to (50, -1.25e10). `startRadial` is then about 359.99999977 degrees, and neighbouring doubles near 360 are about 5.7e-14 degrees apart. Over a radius of 1.25e10, one such step is roughly 12 micrometres on the ground.

So `PtOffset(0.0, 0.0)`, which should simply be the start, computes 50 plus 1.25e10 times a sine whose argument is only known to that step. Its x can be several micrometres off. Its y is the difference of two numbers near 1.25e10, where doubles are about 1.9 micrometres apart. `UWPoint` equality allows one micrometre per coordinate, so the returned point need not equal `start_`. The arc length, radius times sweep, carries the same error, and the error grows in proportion to the radius.

The consequences go further than one odd coordinate. The code that cuts arcs into pieces builds new three-point arcs from `PtOffset` and `MidPt`. In the example the whole bulge is a tenth of a micrometre, so an error of several micrometres in the new third point swamps it. The piece could probably even come out turning the other way.

One way out would be to treat such arcs as chords by raising a tolerance. I don't want that, because it changes which arcs are valid, and it only moves the limit at which the error appears. The information is not actually lost: the three points are close together and their differences are accurate. It is the detour through the centre that throws the accuracy away, so I want the description of the arc to start at its start.

The geometry for that is simple. The turn at the third point, from the leg start-third to the leg third-end, is exactly half the sweep. `std::atan2` of the size of the cross product and the dot product of the legs gives that half sweep between 0 and 180 degrees, so arcs larger than a half circle need no special case. The angle between the tangent at the start and the chord is also half the sweep, so the travel bearing at the start is the chord bearing minus that half for a clockwise arc, and plus it for an anticlockwise one.

The radius deserves the same care. If it came from `UWCircle` while the sweep came from my cross product, the two would carry unrelated rounding errors, and their product would not settle on the right length. I therefore take the radius from the same triangle, as the product of its three sides over twice the cross product. For a flat arc the error in the cross product then cancels in radius times sweep. `UWCircle` still decides whether the points fix a circle, and it still supplies the centre that `ComputeCentre` returns.

`PtOffset` then steps from `start_` along the chord of the angle turned. That chord has length 2 r sin(t / 2) and bearing equal to the start bearing advanced by t / 2 in the sense of the arc. The identity holds for any t, so points before the start and beyond the end still lie on the continued circle. The `across` part is a step square to the travel bearing, to the right, which is towards the centre for a clockwise arc and away from it for an anticlockwise one, just as the present radius minus or plus `across` does.

For the flat example, the cross product is -1e-5 and the dot product is practically 2500, so the half sweep is 4e-9 radians. The radius is 50 * 50 * 100 / 2e-5, or 1.25e10, and the length comes to 100 to within ordinary rounding. `PtOffset(0.0, 0.0)` has a chord of zero and returns the start's coordinates exactly. `PtOffset(100.0, 0.0)` steps 100 on a bearing of 90 degrees and reaches the end.

An ordinary arc must not move. With start (0, 0), third (10, 10) and end (20, 0), the present lines give centre (10, 0), radius 10, `startRadial` 270 and sweep 180. The point half way along, moved 2 across, is (10, 8). In the new form the cross product is -200 and the dot product is 0, so the half sweep is 90, the radius is 10 and the start bearing is 0. A chord of 14.142 on bearing 45 reaches (10, 10), and the step of 2 to the right of an eastward traveller gives (10, 8) again.

Centre arcs keep their sweep calculation as it is. There the centre is given, the end fixes only a direction, and an end in the direction of the start has to sweep 0. A sweep from cross products could turn tiny rounding into almost a whole turn in cases where the two bearings agree today. Only the start bearing is derived differently in form, as the radial plus or minus 90, and their points go through the same stepping from the start. A centre arc that starts on its centre must still report the sense from its type, so the sense is set before the validity test.

There is one small change at the very edge. If `UWCircle` accepts the points but the cross product at the third point rounds to exactly zero, there is no turn to measure and the division would fail. I treat that arc as its chord, so `IsValid` becomes false for it. `IsClockwise` already answers false when the cross product is zero. Since the sense is now settled while the arc is being solved, `IsClockwise` can read it from there, which keeps the sign test in one place.

Tests should pin the flat arc: `PtOffset` at 0 and at the full length against start and end, and the length against 100, each well within a micrometre. A mirrored third point at (50, -1e-7) covers the anticlockwise sense. Beyond that, I would check a three-point arc larger than a half circle, an offset to each side for both senses, and a centre arc whose end is not on its circle. The ordinary arcs should agree with their present values within about 1e-9.

@@ -13,32 +13,77 @@
     bool clockwise = false;
     UWPoint centre;
     double radius = 0.0;
-    double startRadial = 0.0;  // bearing from the centre to the start
-    double sweep = 0.0;        // degrees turned from start to end, in [0, 360)
+    double startBrg = 0.0;  // bearing of travel at the start, not brought into one turn
+    double sweep = 0.0;     // degrees turned from start to end, in [0, 360)
+
+    static Shape ThroughPoints(const UWPoint& start, const UWPoint& third, const UWPoint& end);
+    static Shape AboutCentre(const UWPoint& centre, const UWPoint& start, const UWPoint& end,
+                             bool clockwise);
+
+    double Sense() const { return clockwise ? 1.0 : -1.0; }
+    double Length() const { return radius * sweep * kRadiansPerDegree; }
+
+    // Bearing of travel once the arc has turned `turned` degrees from its start.
+    double TravelBrg(double turned) const { return startBrg + Sense() * turned; }
 };
 
+// Sweep, radius and bearing come from the differences of the three points, not from the centre:
+// that of a nearly straight arc is so far away that bearings taken there are too coarse.
+UWArc::Shape UWArc::Shape::ThroughPoints(const UWPoint& start, const UWPoint& third,
+                                         const UWPoint& end) {
+    Shape shape;
+    const UWCircle circle(start, third, end);
+    const double inX = third.x - start.x;
+    const double inY = third.y - start.y;
+    const double outX = end.x - third.x;
+    const double outY = end.y - third.y;
+    // With x East and y North a negative cross product of the two legs is a right-hand turn.
+    const double cross = inX * outY - inY * outX;
+    shape.valid = circle.IsValid() && cross != 0.0;
+    if (!shape.valid) {
+        return shape;
+    }
+    shape.clockwise = cross < 0.0;
+    shape.centre = circle.GetCentre();
+    // The turn at the third point is half the sweep, and so is the angle from tangent to chord.
+    const double halfSweep =
+        std::atan2(std::fabs(cross), inX * outX + inY * outY) * kDegreesPerRadian;
+    shape.sweep = UAngle::ValidateData(2.0 * halfSweep);
+    shape.startBrg = start.BearingTo(end) - shape.Sense() * halfSweep;
+    // From the same cross product as the sweep, so that its rounding cancels in the length.
+    shape.radius = start.DistanceTo(third) * third.DistanceTo(end) * start.DistanceTo(end) /
+                   (2.0 * std::fabs(cross));
+    return shape;
+}
+
+UWArc::Shape UWArc::Shape::AboutCentre(const UWPoint& centre, const UWPoint& start,
+                                       const UWPoint& end, bool clockwise) {
+    Shape shape;
+    shape.clockwise = clockwise;
+    shape.centre = centre;
+    shape.radius = start != centre ? centre.DistanceTo(start) : 0.0;
+    shape.valid = shape.radius > 0.0;
+    if (!shape.valid) {
+        return shape;
+    }
+    const double startRadial = centre.BearingTo(start);
+    const double endRadial = centre.BearingTo(end);
+    // Bearings grow clockwise, so a clockwise sweep is the growth from start to end.
+    shape.sweep = UAngle::ValidateData(clockwise ? endRadial - startRadial
+                                                 : startRadial - endRadial);
+    // The tangent is square to the radius, on the side towards which the arc turns.
+    shape.startBrg = startRadial + shape.Sense() * 90.0;
+    return shape;
+}
+
 UWArc::Shape UWArc::Solve() const {
-    Shape shape;
-    shape.clockwise = IsClockwise();
-    if (IsThreePoint()) {
-        const UWCircle circle(start_, third_, end_);
-        shape.centre = circle.GetCentre();
-        shape.radius = circle.GetRadius();
-    } else if (start_ != third_) {
-        shape.centre = third_;
-        shape.radius = third_.DistanceTo(start_);
-    }
-    shape.valid = shape.radius > 0.0;
+    Shape shape = IsThreePoint() ? Shape::ThroughPoints(start_, third_, end_)
+                                 : Shape::AboutCentre(third_, start_, end_,
+                                                      (type_ & kAnticlockwise) == 0);
     if (!shape.valid) {
         shape.radius = 0.0;
         shape.centre = UWLine(start_, end_).MidPt();
-        return shape;
     }
-    shape.startRadial = shape.centre.BearingTo(start_);
-    const double endRadial = shape.centre.BearingTo(end_);
-    // Bearings grow clockwise, so a clockwise sweep is the growth from start to end.
-    shape.sweep = UAngle::ValidateData(shape.clockwise ? endRadial - shape.startRadial
-                                                       : shape.startRadial - endRadial);
     return shape;
 }
 
@@ -47,13 +92,7 @@
 }
 
 bool UWArc::IsClockwise() const {
-    if (!IsThreePoint()) {
-        return (type_ & kAnticlockwise) == 0;
-    }
-    // With x East and y North a negative cross product of the two legs is a right-hand turn.
-    const double cross =
-        (third_.x - start_.x) * (end_.y - third_.y) - (third_.y - start_.y) * (end_.x - third_.x);
-    return cross < 0.0 && UWCircle(start_, third_, end_).IsValid();
+    return Solve().clockwise;
 }
 
 UWPoint UWArc::ComputeCentre() const {
@@ -73,7 +112,7 @@
     if (!shape.valid) {
         return start_.DistanceTo(end_);
     }
-    return shape.radius * shape.sweep * kRadiansPerDegree;
+    return shape.Length();
 }
 
 double UWArc::ComputeSectorArea() const {
@@ -86,9 +125,7 @@
     if (!shape.valid) {
         return ComputeChordBrg();
     }
-    // The tangent is square to the radius, on the side towards which the arc turns.
-    return UAngle::ValidateData(shape.clockwise ? shape.startRadial + 90.0
-                                                : shape.startRadial - 90.0);
+    return UAngle::ValidateData(shape.startBrg);
 }
 
 double UWArc::ComputeEndBrg() const {
@@ -96,8 +133,7 @@
     if (!shape.valid) {
         return ComputeChordBrg();
     }
-    return UAngle::ValidateData(shape.clockwise ? shape.startRadial + shape.sweep + 90.0
-                                                : shape.startRadial - shape.sweep - 90.0);
+    return UAngle::ValidateData(shape.TravelBrg(shape.sweep));
 }
 
 double UWArc::ComputeChordBrg() const {
@@ -114,15 +150,15 @@
         return UWLine(start_, end_).PtOffset(along, across);
     }
     const double turned = along / shape.radius / kRadiansPerDegree;
-    const double radial =
-        (shape.clockwise ? shape.startRadial + turned : shape.startRadial - turned) *
-        kRadiansPerDegree;
-    // The right of a clockwise traveller is the inside of the circle.
-    const double distance = shape.clockwise ? shape.radius - across : shape.radius + across;
-    const double length = shape.radius * shape.sweep * kRadiansPerDegree;
+    // Stepped from the start along the chord of the angle turned, then square to the travel:
+    // a step out from a far centre would lose the point in the rounding of the radius.
+    const double chord = 2.0 * shape.radius * std::sin(turned * kRadiansPerDegree / 2.0);
+    const double chordBrg = shape.TravelBrg(turned / 2.0) * kRadiansPerDegree;
+    const double travelBrg = shape.TravelBrg(turned) * kRadiansPerDegree;
+    const double length = shape.Length();
     const double fraction = length > 0.0 ? along / length : 0.0;
-    return UWPoint(shape.centre.x + distance * std::sin(radial),
-                   shape.centre.y + distance * std::cos(radial),
+    return UWPoint(start_.x + chord * std::sin(chordBrg) + across * std::cos(travelBrg),
+                   start_.y + chord * std::cos(chordBrg) - across * std::sin(travelBrg),
                    UWPoint::HeightBetween(start_, end_, fraction));
 }
 
